When "_Color" holds a vector, float or texture, GetColor returns a transparent black main colour, which can make the sprite vanish. The main colour should read as the vector's components when it holds a vector, and as opaque white for a float or texture.

GetColor looks the name up with Kind::Color and returns Color::Clear() when that finds nothing. Find treats a property of another kind as missing, so a "_Color" that exists as a vector, float or texture gets the same answer as a name that was never set. For most properties a clear colour is a harmless default. The main colour is different: the Material header describes it as always present and as multiplying the renderer's colour, so zeros in all four channels probably make the sprite disappear without any sign of the cause.

With "_Color" holding the vector (0.5, 1, 1, 1), the present lines return (0, 0, 0, 0), although the stored components are a perfectly good r, g, b, a. The new lines find the vector and return (0.5, 1, 1, 1). With "_Color" holding the float 1, the present result is again (0, 0, 0, 0). A single float does not describe a colour, and neither does a texture, so both now read as Color::White(), which leaves whatever it multiplies unchanged.

I considered stopping the setters from changing the kind of "_Color", but the header promises that setting a property replaces its kind, and a vector written there should still come back from GetVector. Correcting the read keeps that promise. I also do not want to treat vectors as colours for other names, because that would change results nobody needs changed. TryGetColor keeps returning false for a property of another kind, as its declaration says. PuzzlePiece already falls back to white when it returns false, so white is a familiar fallback here.

A property stored as a colour is still returned first, so a main colour deliberately set to clear stays clear, and a vector of zeros also reads as clear because that is what was stored. The opening comment says that reads treat another kind as missing, so it has to mention this exception. A test should pin down the vector, float and texture cases for "_Color", and check that another name holding a vector still reads as clear through GetColor.

@@ -1,8 +1,9 @@
 /*
  * Stores shader properties as a flat list of name, kind and value, where floats, colours and
  * vectors share one Vector4. Reads go through Find, which treats a property of another kind as
- * missing; writes go through Slot, which finds or adds the entry. Since Slot is the one place that
- * adds entries, a name occurs at most once.
+ * missing; GetColor alone looks further, and only for the main colour. Writes go through Slot,
+ * which finds or adds the entry. Since Slot is the one place that adds entries, a name occurs at
+ * most once.
  */
 #include "platform/render/Material.h"
 
@@ -59,9 +60,15 @@
     return p != nullptr ? p->value.x : 0.0f;
 }
 
+// The main colour tints the sprite, so a clear default would hide it. When it was set as a vector
+// it reads as that vector's r g b a, and when it was set as a float or a texture it reads as white.
+// TryGetColor stays strict and returns false for those kinds.
 Color Material::GetColor(std::string_view name) const {
     const Property* p = Find(name, Kind::Color);
-    return p != nullptr ? ToColor(p->value) : Color::Clear();
+    if (p != nullptr) return ToColor(p->value);
+    if (name != MainColor) return Color::Clear();
+    const Property* vector = Find(name, Kind::Vector);
+    return vector != nullptr ? ToColor(vector->value) : Color::White();
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
